The score range tests compare voices too loosely. For a tie, the comparison records only that it has some end note, so one ending on the wrong chord, or on a chord left behind in the source score, counts as correct. For tuplets, it records only that an item is in one, so two neighbouring triplets look the same as a single group of six. The comparison should tell where a tie ends, which items share a tuplet and how long that tuplet is. The round-trip, bar-line split and tuplet split tests should check this, and neighbouring triplets need a case.

The weakness is in `CrInfo`, the record the tests use to compare one voice with another. It keeps tick, duration, type and pitches as real values, but it reduces ties and tuplets to booleans. `tiedForward` is true when a note has a `tieFor()` with any `endNote()`, and `inTuplet` is true when `tuplet()` is not null. Both answer whether there is a relation and say nothing about what it connects.

That matters most for ranges, because a range is a detached copy that is written into other measures. The copies need new ties and new tuplets, and the plausible mistakes there are wrong connections rather than missing ones. A tie may be attached to the wrong chord, or may still point at a note of the source score. Neighbouring tuplets may be merged, or one may be broken up. The booleans hide all of these.

Take the two-measure round trip. The voice has nine items: four quarters, two more quarters, and three triplet notes. The fourth item is tied to the fifth. Today the record of the fourth item holds a single true. If the written tie ended on the sixth item instead, the record would still hold a single true and the two vectors would compare equal. The later look at `tieBack()` starts from the fifth chord and reads the tie's start note, so it does not examine where the fourth chord's forward tie ends.

Tuplets have the same problem. Two quarter-note triplets filling one measure give six records with `inTuplet` true. Six notes wrongly written into one tuplet give the same six values. With unchanged ticks, durations and pitches, nothing in the record would reveal the difference.

I want relations expressed as positions in the voice. For a tie I store the index of the chord it ends on, counted over the chords and rests of that voice. For a tuplet I store the index of the first item that belongs to the same tuplet, plus the tuplet's length in ticks. Indices can be compared between two scores, whereas pointers to notes and tuplets never can.

I considered storing the tick of the tie's end chord instead. It would be shorter, but it fails in exactly the nastiest case: in the round trip, source and target begin at tick 0, so a tie still pointing into the source score would report the right tick. Looking the end chord up among the chords actually collected from the target catches that, because a foreign chord is simply not in the list.

So the lookup needs two distinct negative results. An untied note, or a tie without an end note, gets -1, which keeps the present treatment of a dangling tie as not tied forward. A tie whose end chord is not in the voice gets -2. If both shared a value, a tie into the source score could be mistaken for an untied note in a check that expects no tie.

The function then has to work in two steps, because a tie points forward: when the fourth item is being recorded, the fifth has not been reached yet. I collect the chords and rests of the track first and build the records afterwards, with the complete list at hand. Order and selection stay as they are, since the same segment loop runs and empty places in the track are still skipped. The tick now comes from the chord or rest itself, which should be that of its segment.

With these records, the fourth item of the round trip has `tiedTo` equal to 4, counting from zero. A tie to the sixth item would give 5, and one into the source score would give -2, so either makes the comparison fail. The three triplet notes have a `tupletStart` of 6 and a `tupletTicks` of 960, half a whole note. The two neighbouring triplets give starts of 0, 0, 0, 3, 3, 3, where a merged group of six would give 0 throughout.

An equality between two scores only proves something if the source contains what we think it does. I therefore pin the source of the round trip before comparing: nine items, the tie from index 3 to index 4, and the tuplet start for each item. If the helpers that build the music ever stopped attaching the tie or the tuplet, those checks would fail at once, instead of letting two equally bare voices agree.

The tests for split notes become sharper too. For the whole note written from the half, the first piece must be tied to index 1 and the second must not be tied on, and both must have the same pitch. A stray tie leaving the last piece was not checked before, although it would sound and look wrong.

For the triplet cut at the bar line, there are four written items. Today each is merely in a tuplet, so a half that kept items of the other one would pass. The new expectation is starts of 0, 0, 2, 2. Only the second item is tied, to index 2, and the two pieces of the cut note have the same pitch and 240 ticks each. I leave the length of the first half unpinned here; the existing check on the second half's quarter length remains.

The neighbouring triplets deserve a case of their own, because no single triplet can show a merge. I build the one on beat 2 before the one on beat 0, so that the first one's extra segments do not come before the beats still to be replaced. Neither triplet is marked as generated by the test, so I expect the range to treat them as independent; that probably separates them from the halves of a split tuplet, whose second half is marked generated.

A few limits remain acceptable. The tie index names the chord and not the note within it, which is enough for the single-note chords written here. A tie that deliberately led into another voice would be reported as outside, and none of the cases I touch has one. What I pin down is connection, grouping and tuplet length, and the checks that relied on the two booleans are replaced by stricter ones rather than dropped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engraving/dom/articulation.h"
@@ -26,24 +27,51 @@
     int ticks;
     ElementType type;
     std::vector<int> pitches;
-    std::vector<bool> tiedForward;
-    bool inTuplet;
+    //! For each note the position in the voice of the chord its tie ends on, or one of the
+    //! negative values below.
+    std::vector<int> tiedTo;
+    //! The position in the voice of the first item of the same tuplet, and the tuplet's length.
+    int tupletStart;
+    int tupletTicks;
     bool operator==(const CrInfo&) const = default;
 };
 
+//! No tie, or no tuplet.
+constexpr int kNoPosition = -1;
+//! A tie that ends on a chord the voice does not hold, one of another score for example.
+constexpr int kOutsideVoice = -2;
+
+int positionInVoice(const std::vector<ChordRest*>& voice, const ChordRest* cr)
+{
+    const auto it = std::find(voice.begin(), voice.end(), cr);
+    return it == voice.end() ? kOutsideVoice : static_cast<int>(it - voice.begin());
+}
+
 std::vector<CrInfo> voiceContent(Score* score, track_idx_t track)
 {
+    // Ties point forward: the whole voice is collected before anything is looked up in it.
+    std::vector<ChordRest*> voice;
+    for (Segment* s = score->firstMeasure()->first(SegmentType::ChordRest); s; s = s->next1(SegmentType::ChordRest)) {
+        if (ChordRest* cr = s->cr(track)) {
+            voice.push_back(cr);
+        }
+    }
+
     std::vector<CrInfo> out;
-    for (Segment* s = score->firstMeasure()->first(SegmentType::ChordRest); s; s = s->next1(SegmentType::ChordRest)) {
-        ChordRest* cr = s->cr(track);
-        if (!cr) {
-            continue;
-        }
-        CrInfo info { s->tick().ticks(), cr->ticks().ticks(), cr->type(), {}, {}, cr->tuplet() != nullptr };
+    for (ChordRest* cr : voice) {
+        CrInfo info { cr->tick().ticks(), cr->ticks().ticks(), cr->type(), {}, {}, kNoPosition, 0 };
+        if (Tuplet* tuplet = cr->tuplet()) {
+            const auto first = std::find_if(voice.begin(), voice.end(), [tuplet](ChordRest* other) {
+                return other->tuplet() == tuplet;
+            });
+            info.tupletStart = static_cast<int>(first - voice.begin());
+            info.tupletTicks = tuplet->ticks().ticks();
+        }
         if (cr->isChord()) {
             for (Note* n : static_cast<Chord*>(cr)->notes()) {
                 info.pitches.push_back(n->pitch());
-                info.tiedForward.push_back(n->tieFor() && n->tieFor()->endNote());
+                const Note* end = n->tieFor() ? n->tieFor()->endNote() : nullptr;
+                info.tiedTo.push_back(end ? positionInVoice(voice, end->chord()) : kNoPosition);
             }
         }
         out.push_back(info);
@@ -126,7 +154,14 @@
     std::unique_ptr<MasterScore> target = emptyTarget(2);
     ASSERT_TRUE(range.write(target.get(), Fraction(0, 1)));
 
-    EXPECT_EQ(voiceContent(target.get(), 0), voiceContent(score.get(), 0));
+    // The source holds what the comparison is about: the tie and one triplet at the end.
+    const std::vector<CrInfo> source = voiceContent(score.get(), 0);
+    ASSERT_EQ(source.size(), 9u);
+    EXPECT_EQ(source[3].tiedTo.at(0), 4);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(source[i].tupletStart, i < 6 ? kNoPosition : 6) << i;
+    }
+    EXPECT_EQ(voiceContent(target.get(), 0), source);
     Note* tiedEnd = static_cast<Chord*>(target->firstMeasure()->nextMeasure()->first(SegmentType::ChordRest)->cr(0))->notes()[0];
     ASSERT_TRUE(tiedEnd->tieBack());
     EXPECT_EQ(tiedEnd->tieBack()->startNote()->chord()->tick(), Fraction(3, 4));
@@ -160,7 +195,9 @@
     EXPECT_EQ(written[0].ticks, 960);
     EXPECT_EQ(written[1].tick, 1920);
     EXPECT_EQ(written[1].ticks, 960);
-    EXPECT_TRUE(written[0].tiedForward.at(0));
+    EXPECT_EQ(written[1].pitches, written[0].pitches);
+    EXPECT_EQ(written[0].tiedTo.at(0), 1);
+    EXPECT_EQ(written[1].tiedTo.at(0), kNoPosition);
 
     // Reading the split pieces back gives one chord of the summed length.
     Measure* m0 = target->firstMeasure();
@@ -170,6 +207,27 @@
     ASSERT_FALSE(list.items().empty());
     ASSERT_TRUE(list.items().front()->isChord());
     EXPECT_EQ(static_cast<Chord*>(list.items().front())->ticks(), Fraction(1, 1));
+}
+
+// Two triplets side by side stay two and do not become one group of six.
+TEST_F(ScoreRangeTests, neighbouring_tuplets_are_poured_back_as_separate_tuplets)
+{
+    build({ 1 }, 1);
+    tripletOfQuarters(0, 2);
+    tripletOfQuarters(0, 0);
+
+    ScoreRange range;
+    range.read(crSegment(0, 0), measure(0)->last(), false);
+    std::unique_ptr<MasterScore> target = emptyTarget(1);
+    ASSERT_TRUE(range.write(target.get(), Fraction(0, 1)));
+
+    const std::vector<CrInfo> written = voiceContent(target.get(), 0);
+    ASSERT_EQ(written.size(), 6u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].tupletStart, i < 3 ? 0 : 3) << i;
+        EXPECT_EQ(written[i].tupletTicks, 960) << i;
+    }
+    EXPECT_EQ(written, voiceContent(score.get(), 0));
 }
 
 TEST_F(ScoreRangeTests, a_tuplet_splits_in_halves_at_a_bar_line_or_fails_when_it_cannot)
@@ -195,11 +253,13 @@
             // The middle note is cut at the bar line into two tied eighths, one in each half.
             const std::vector<CrInfo> v = voiceContent(target.get(), 0);
             ASSERT_EQ(v.size(), 4u);
-            for (const CrInfo& i : v) {
-                EXPECT_TRUE(i.inTuplet);
+            for (size_t i = 0; i < v.size(); ++i) {
+                EXPECT_EQ(v[i].tupletStart, i < 2 ? 0 : 2) << i;
+                EXPECT_EQ(v[i].tiedTo.at(0), i == 1 ? 2 : kNoPosition) << i;
             }
             EXPECT_EQ(v[1].ticks, 240);
-            EXPECT_TRUE(v[1].tiedForward.at(0));
+            EXPECT_EQ(v[2].ticks, 240);
+            EXPECT_EQ(v[2].pitches, v[1].pitches);
             ChordRest* second = target->firstMeasure()->nextMeasure()->first(SegmentType::ChordRest)->cr(0);
             ASSERT_TRUE(second->tuplet());
             EXPECT_TRUE(second->tuplet()->generated());
